decidedByOverlap does not notice when the rule finds a row or column whose clues cannot be met. It carries on and can return a fully known grid for contradictory clues, which then passes for an easy crossword. When the rule meets such a line, the returned grid should be unknown in every cell.

applyOverlapRule also skips a negative clue as if it were 0. It should return false for such a line and leave its cells alone. Clues that need more cells than the line has must still give false, but before any per-block work is done.

applyOverlapRule already has a way to report trouble: it returns false when no placement of the blocks fits the known cells. decidedByOverlap calls it for each row and then each column, but both calls stand as bare statements, so the result is dropped. The loop ends only when unknownCount() stops changing. A contradiction therefore has no effect on the result, and whatever the other lines have filled in stays in the grid as if it were decided.

A small case shows the damage. Take one row with the clue 2 and two columns with the clue 0 each. The row pass fills both cells, because a block of 2 in a line of 2 has only one position. Each column then holds a filled cell that its clues do not allow, so applyOverlapRule returns false twice, and nobody looks. The second round learns nothing, the loop stops, and the returned grid has two filled cells and no unknown one. The difficulty rating asks this grid for allKnown() to decide whether the overlap rule alone is enough, so an impossible puzzle gets the answer meant for an easy one. That code tests byLines first, which probably keeps contradictory clues away today, but decidedByOverlap should not depend on its caller for that.

The second weakness is in how applyOverlapRule collects its sizes. The test clue > 0 drops zeros, which is right because 0 stands for no block, but it drops negative numbers as well. With the clues -1 and 2 on three unknown cells, the line is treated as if it held only the 2. The middle cell gets filled and the function returns true. A negative clue has no meaning in these lists, so that success is false confidence in broken input.

For the contradiction I want the outcome to fit the types already in use. decidedByOverlap returns a WorkGrid, and an unknown cell already means that the rule could not decide it. A grid that is unknown throughout is thus an honest answer for clues that have no picture, and allKnown() is false for it. Throwing an exception would also make the failure loud, but the rule reports failure through a bool, and callers of decidedByOverlap have no reason to expect an exception. Returning the partly filled grid as it stood at the contradiction is no better: in the example above, both cells are already filled when the first column fails.

I put one round over the rows and columns into a helper, applyToAllLines, which returns false at the first line that fails. decidedByOverlap then assigns wcUnknown to the whole grid again and returns at once. The immediate return matters, because another round would start from the empty picture and fill in the same misleading cells. In the example, the row succeeds, the first column fails, and the caller gets two unknown cells. When no line fails, the order of rows before columns and the stopping condition are the same as now.

For the clues themselves, a helper called blockSizes replaces the collecting loop and can refuse a line. It returns false on a negative clue, skips a 0, and keeps count of the room left in the line. Each block after the first also needs one empty cell before it. With 3 and 1 on four cells, the 3 leaves a room of 1, the gap takes that cell, and the 1 no longer fits. With 2 and 1 on four cells, the room goes from 4 to 2 to 0 and the line is accepted.

Clues that are too long probably already end in false, because the placement search finds no position for them. Checking the length first means that a very long clue list is turned away before that search sets up its tables for each block. The check compares the clue with room - gap before anything is added, so even a huge clue cannot overflow the int arithmetic. As the check runs before the cells are read or written, a refused line keeps its cells.

One limit remains. The rule is weak by design, so some clues without a picture will never make a single line fail, and their grid keeps what the rule learned. A grid without cells also has nothing to mark as unknown.

Tests should pin down the example with the row clue 2 and two column clues of 0, expecting an unknown count of 2. For applyOverlapRule, the clues -1 and 2 on three unknown cells should give false with all three cells still unknown, and 3 and 1 on four cells should give false too. An exact fit such as 2 and 1 on four cells should still succeed and decide the whole line, and a 0 among the clues should still be skipped.

@@ -5,6 +5,25 @@
 namespace jcw {
 
 namespace {
+
+// The block sizes of a line of `length` cells: its clues without the zeros. False when no line of
+// that length can hold them: a clue is negative, or the blocks and the gaps between them need
+// more cells than there are.
+bool blockSizes(const ClueLine& clues, int length, std::vector<int>& sizes) {
+  sizes.clear();
+  // The cells still free for further blocks; never negative.
+  int room = length;
+  for (int clue : clues) {
+    if (clue < 0) return false;
+    if (clue == 0) continue;
+    // Every block but the first also takes the empty cell before it.
+    const int gap = sizes.empty() ? 0 : 1;
+    if (clue > room - gap) return false;
+    room -= clue + gap;
+    sizes.push_back(clue);
+  }
+  return true;
+}
 
 // The leftmost placement of `sizes` that the known cells allow: the start of every block, or
 // nothing when none fits. Works from the right: feasible[j][p] says blocks j.. fit with block j
@@ -44,13 +63,22 @@
   return m > 0 || firstFilled[0] == n;
 }
 
+// One round of the rule: every row, then every column. False at the first line whose clues no
+// placement meets; the lines after it are not visited.
+bool applyToAllLines(const ClueLists& clues, WorkGrid& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!applyOverlapRule(clues.rows[r], grid.row(r))) return false;
+  for (int c = 0; c < grid.colCount(); ++c)
+    if (!applyOverlapRule(clues.columns[c], grid.column(c))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool applyOverlapRule(const ClueLine& clues, LineView cells) {
+  const int n = cells.length();
   std::vector<int> sizes;
-  for (int clue : clues)
-    if (clue > 0) sizes.push_back(clue);
-  const int n = cells.length();
+  if (!blockSizes(clues, n, sizes)) return false;
   const int m = static_cast<int>(sizes.size());
   std::vector<std::uint8_t> line(n), mirrored(n);
   for (int k = 0; k < n; ++k) line[k] = mirrored[n - 1 - k] = cells[k];
@@ -77,8 +105,12 @@
   grid.assign(cols, rows, wcUnknown);
   for (int before = -1; before != grid.unknownCount();) {
     before = grid.unknownCount();
-    for (int r = 0; r < rows; ++r) applyOverlapRule(clues.rows[r], grid.row(r));
-    for (int c = 0; c < cols; ++c) applyOverlapRule(clues.columns[c], grid.column(c));
+    if (!applyToAllLines(clues, grid)) {
+      // The clues contradict each other, so no picture meets them: what the other lines gave is
+      // not decided either. Another round would only learn the same cells again.
+      grid.assign(cols, rows, wcUnknown);
+      return grid;
+    }
   }
   return grid;
 }
